When a note event cannot be sent because the host gives no database path, or because its message would be longer than 255 characters, the hook drops it without a word. An administrator then sees events missing and has nothing to tell them why. For both cases, write one short line to the server console that identifies the event and the note and gives the reason. For an oversized message, also give the path's length and enough of the path to recognise the database. What is sent must not change, and zero note or database handles should stay silent.

`ReportNoteEvent` has three early exits, and each is a bare `return`. The first covers a zero note or database handle, the second a failed `LookUpPath`, and the third a `length` of 0 from `WriteHookEventMessage`, which means the message does not fit in the buffer. The last two throw away a real event on a real note. The function returns `void`, so the hook that calls it for note opens and updates cannot learn that anything was lost.

The zero-handle exit is different. With no note or no database there is no event that could be described, and the header documents that nothing is sent in that case. I leave that test alone and keep it silent. The other two exits get a report just before they return, so the order of the work stays the same: the path lookup, then the composition, then the delivery. An event that fits reaches `DeliverToKivoQueue` with the same bytes and the same length as today.

The server console is the right place for the report. Returning a status would change the declaration in the header, and it would only move the question to callers that have nothing better to do with the answer. Sending a shortened message is worse, because the receiving task would take a cut path or user name for a real one. The host interface already declares `AddInLogMessageText`, which writes one console line per call with printf-style arguments, so no new dependency is needed.

The two causes need different text, so I want one small helper for each. `LogMissingPath` can give only the event and the note ID, because `LookUpPath` answers with a plain boolean and no host status reaches this function. I therefore pass `NOERROR` as the additional error instead of inventing a code. `LogOversizedMessage` also has the path, which is usually what an administrator needs to find the database. Its length helps as well: if the path turns out to be short, the user name must be the long field. I leave the name itself out of the console line, since the length already points to it.

The event is identified by its message header, and that takes some care. `header.text` is an array sized for the longest header, so with a five-digit code it is full and has no terminator. A plain `%s` would be wrong there, so I print it with `%.*s` and a precision of `header.length - 1`, which also drops the closing semicolon. The path does have a terminator, because `LookUpPath` ends it inside its buffer. It can still run to 255 characters, so I quote at most its last 80. The end is more useful than the beginning because it holds the file name.

As an example, take a header of 20 characters for code 100, a user name of 30, a path of 200, note ID 0x8f6 and flags 0. With the three commas the message comes to 257 characters, so `length` is 0 and today the function simply returns. With the report, the console shows `Database hook: [[dbhookevent:100]] for note 8f6 not sent: message over 255 characters, path of 200 ends in` followed by the last 80 characters of the path. With a path of 198 characters the message is exactly 255 long, so it is still sent and no line appears.

The cost is one console line per lost event, so a database with a very long path can produce many of them. I accept that, because each line stands for a message that never arrived, and limiting them would need state shared between calls. Both causes should also be rare in practice.

Tests should pin down one console line and no queue opened for a failed path lookup, and the same for a message of 256 characters. A message of 255 characters should be delivered with no console line, and zero handles should produce neither. It is also worth covering a five-digit code and a path shorter than 80 characters combined with a long user name, where the path is quoted whole.

@@ -1,6 +1,7 @@
 // The note notifications' message, written in one pass into one 256-byte buffer of the call:
 // every piece is measured first, so a message that does not fit is refused before a byte of
-// it is written or a queue is opened.
+// it is written or a queue is opened. An event lost that way, or because the host gives no
+// path for its database, is reported in one line on the server console.
 #include "NoteEventReport.h"
 
 #include <stddef.h>
@@ -17,9 +18,16 @@
 constexpr size_t kMessageSize = 256;
 static_assert(HookEventHeader::kSize <= kMessageSize, "the header is copied whole");
 
+// The most of a path that a console line quotes, taken from its end, where the file name is.
+constexpr size_t kQuotedPathLength = 80;
+
 size_t WriteHookEventMessage(char (&message)[kMessageSize], const HookEventHeader &header,
                              const char *user, const char (&path)[kDatabasePathSize], NOTEID noteId,
                              unsigned flags);
+
+void LogMissingPath(const HookEventHeader &header, NOTEID noteId);
+void LogOversizedMessage(const HookEventHeader &header, NOTEID noteId,
+                         const char (&path)[kDatabasePathSize]);
 
 }  // namespace
 
@@ -27,10 +35,16 @@
                      NOTEID noteId, NOTEHANDLE hNote, unsigned flags) {
     if (hNote == 0 || hDb == 0) return;
     char path[kDatabasePathSize];
-    if (!LookUpPath(hDb, path)) return;
+    if (!LookUpPath(hDb, path)) {
+        LogMissingPath(header, noteId);
+        return;
+    }
     char message[kMessageSize];
     const size_t length = WriteHookEventMessage(message, header, userName, path, noteId, flags);
-    if (length == 0) return;
+    if (length == 0) {
+        LogOversizedMessage(header, noteId, path);
+        return;
+    }
     DeliverToKivoQueue(message, length);
 }
 
@@ -64,4 +78,25 @@
     return length;
 }
 
+// Both reports name the event by its header without the closing ';'. The header's text has
+// no terminator when it is full, so it is always printed with its length.
+void LogMissingPath(const HookEventHeader &header, NOTEID noteId) {
+    AddInLogMessageText("Database hook: %.*s for note %x not sent: no database path from the host",
+                        NOERROR, static_cast<int>(header.length - 1), header.text,
+                        static_cast<unsigned>(noteId));
+}
+
+// The path's length tells which field is too long: with a short path it is the user name.
+void LogOversizedMessage(const HookEventHeader &header, NOTEID noteId,
+                         const char (&path)[kDatabasePathSize]) {
+    const size_t pathLength = strnlen(path, kDatabasePathSize);
+    const char *quoted = path;
+    if (pathLength > kQuotedPathLength) quoted += pathLength - kQuotedPathLength;
+    AddInLogMessageText("Database hook: %.*s for note %x not sent: "
+                        "message over %u characters, path of %u ends in %s",
+                        NOERROR, static_cast<int>(header.length - 1), header.text,
+                        static_cast<unsigned>(noteId), static_cast<unsigned>(kMessageSize - 1),
+                        static_cast<unsigned>(pathLength), quoted);
+}
+
 }  // namespace
